player_bench can say how much memory the player takes over a long play, but not how long a reader waits for each move. The memory mode gives only a total in seconds, which hides slow moves and any slowdown as the page grows, although the page promises that a move costs the same on a long page as on a short one. Add a `moves STORY MOVES_FILE [COUNT]` mode that plays the moves as `memory` does and reports typical, near-worst and worst waits along the play and overall, plus the end of the play against its beginning. What `start` and `memory` print should stay as it is.

The benchmark has two modes, `start` and `memory`. `Memory` is the only one that plays a story through: it opens the window, reads the moves file, clicks each link from the document and samples memory along the way. The only time it keeps is `start`, taken once before the first move, so what it can print is the elapsed time at every 2500 moves and a total at the end.

That total answers a different question from the one a reader cares about. If 5000 moves take 100 s, the average is 20 ms, but the same total fits a play whose moves all take 20 ms and one that begins at 5 ms and ends at 35 ms. The second is exactly what the browser page promises to avoid, since its header says that a move costs the same on a long page as on a short one. Nothing in the benchmark can confirm or refute that promise today.

The total is also not made of the moves alone. After each click the loop waits up to 200 ms for the page to become busy, then waits for it to settle. If a move has already finished while `Evaluate` was running the event loop, the page is never seen busy again and the whole 200 ms passes for nothing. The memory samples fall inside the same total. Dividing the seconds by the number of moves therefore gives a figure that partly measures the benchmark itself.

So each move needs its own clock, and the clock has to stop at the right event. The page emits `batchApplied` when a batch comes back from the document, and `Start` already relies on that signal for its `applied` time. I take the time just before the click is sent to the document, and note the time of every batch that comes back. The last such time before the page settles, less the time of the click, is the wait. It does not matter whether the batch arrives inside `Evaluate` or later, and the 200 ms wait no longer distorts anything.

The measured span is what the reader goes through: the click, its report to the window, the engine's work, and the document applying the result. It also holds the window's autosave, which is synced to disk before the output of a move is shown. I think that belongs in the figure, because the reader waits for it too. The span also includes sending the click script to the document, which is a small and constant addition.

Some moves may send no batch at all, for instance a navigation that only loads the blank page. Giving them a time of zero would pull the median down, and giving them the settling time would bring the waiting of the benchmark back in. I report such a move with a time of -1, leave it out of the statistics, and print how many there were, so that the counts still add up.

For the structure, I do not want a second copy of the window's set-up and of the clicking loop. Two copies would drift, and then the two modes would no longer play the same way. The present `Memory` falls naturally into three parts: `WithStory` prepares the application, opens the story and reads the moves; `PlayMoves` clicks through them; and `Memory` keeps only its sampling and its report. The new mode then differs from `Memory` only in what it does after each move and in what it reports at the end.

`WithStory` keeps the list of moves alive while the mode runs and passes it on. Reading the file inside `PlayMoves` would look simpler, but the list would then be freed before the final memory sample, and the player's reported memory could shift slightly for a reason that has nothing to do with the player. With the list held outside, the clock of `Memory` also still starts after the file has been read, as it does now.

`PlayMoves` returns the number of moves made, or -1 when a move has no live link. The message on standard error stays where it is, and both modes turn -1 into exit status 1, so `memory` fails as it does today. The signal's connection is bound to a local `QObject`, because the lambda writes to a local variable: when `PlayMoves` returns, the context goes and the connection goes with it. Without that, a later batch would write to a variable that no longer exists.

For the figures I choose the median, the 95th percentile and the slowest move. A mean would be pulled about by a few outliers, and the slowest move alone says nothing about the usual case. The percentile uses the nearest rank in integer arithmetic, so every printed value is a time that was really measured. With the three times 12, 15 and 40 ms, the median takes rank 2 and gives 15, while the 95th percentile takes rank 3 and gives 40. With 1000 times the ranks are 500 and 950.

One line covers 1000 moves, and a shorter last line covers what is left. With a COUNT of 2300 the output has lines for moves 1 to 1000, 1001 to 2000 and 2001 to 2300, followed by the line for all of them. Each of the partial lines ends with the length of the page's HTML, because a flat cost only means something when the page has grown meanwhile. Taking that length serialises the whole document, but it happens between moves, after one clock has stopped and before the next one starts.

The closing comparison sets the last moves against the first. I avoid comparing printed lines, since the last one may hold a handful of moves and would be noisy. Instead I take equal numbers from both ends of the timed moves, at most 1000 and never more than half, so the two samples never overlap. For 2300 timed moves that is 1000 from each end; for 5 it is 2 from each end. With fewer than two timed moves there is nothing to compare, and the line is left out. I print the ratio but set no pass limit, because a sensible threshold depends on the machine and the story.

One limit remains. `WaitUntilSettled` gives up after its timeout, and the loop ignores that result today. A batch arriving even later than that would be credited to the following move. A wait of that length means that the page is in serious trouble, and the large figures around it would show it, so I keep the loop's behaviour there rather than make `memory` stop in cases where it now goes on.

In `main`, both modes take the same arguments, so one condition serves them and only the function to run differs. The story, the moves file and COUNT are read from `argv` before the application object is made, as they are now. To check the result, I would run `memory` on a short moves file and compare the shape of its output with the present one. Then I would run `moves` with a COUNT of 0, 1, 5, 1000 and 1001, which covers the empty play, the missing comparison, the small samples and both sides of the line boundary. An unknown link should still end either mode with its message and status 1.

@@ -19,6 +19,14 @@
 //     page (links followed from the document, as a click would), then prints
 //     the resident and proportional memory of the player and of the browser
 //     engine's processes that it started, in MiB.
+//
+//   player_bench moves STORY MOVES_FILE [COUNT]
+//     Plays the moves the same way, then prints how long the reader waits for
+//     a move: the median, the 95th percentile and the slowest, in
+//     milliseconds from the click to the move's batch applied in the
+//     document. One line for every 1000 moves, with the length the page has
+//     reached, one for all of them, and one that sets the last moves against
+//     the first: a move should cost the same on a long page as on a short one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,9 +42,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -149,7 +159,11 @@
   return found;
 }
 
-int Memory(int argc, char** argv, const QString& story, const QString& moves_file, long count) {
+// Opens `story` in the player's window, as on a first run, and calls `run`
+// with the settled page and the lines of `moves_file`. Returns what `run`
+// does; 1 when the window does not show or the file cannot be read.
+int WithStory(int argc, char** argv, const QString& story, const QString& moves_file,
+              const std::function<int(pua::BrowserPage&, const QList<QByteArray>&)>& run) {
   pua::QuietInformationalLog();
   pua::PrepareBrowserEngine();
   QApplication app(argc, argv);
@@ -166,8 +180,21 @@
   QFile file(moves_file);
   if (!file.open(QIODevice::ReadOnly)) return 1;
   const QList<QByteArray> moves = file.readAll().split('\n');
+  return run(page, moves);
+}
+
+// Plays `count` of `moves` (all when it is negative), each by a click on the
+// document's live link to it. After each, once the page has settled, calls
+// `after` with the moves made so far and the milliseconds from the click to
+// the move's last batch applied in the document, -1 when no batch came.
+// Returns the moves made; -1, with a message, when a move has no live link.
+long PlayMoves(pua::BrowserPage& page, const QList<QByteArray>& moves, long count,
+               const std::function<void(long made, double ms)>& after) {
   long made = 0;
-  const double start = Now();
+  double applied = 0;  // when the last batch came back, 0 for not yet
+  QObject context;     // ends the connection with this call
+  QObject::connect(&page, &pua::BrowserPage::batchApplied, &context,
+                   [&applied] { applied = Now(); });
   for (const QByteArray& move : moves) {
     if (move.isEmpty() || (count >= 0 && made >= count)) continue;
     const QString target = QString::fromUtf8(move);
@@ -176,22 +203,37 @@
             "(() => { const a = pua.liveLinks().find(a => a.getAttribute('href') === '%1');"
             " if (!a) return false; a.click(); return true; })()")
             .arg(target);
+    applied = 0;
+    const double clicked = Now();
     if (!page.Evaluate(click).toBool()) {
       std::fprintf(stderr, "player_bench: no live link %s after %ld moves\n", move.constData(),
                    made);
-      return 1;
+      return -1;
     }
     // The click's report comes back on the channel: wait for the move.
     (void)QTest::qWaitFor([&] { return page.Busy(); }, 200);
     page.WaitUntilSettled();
-    if (++made % 2500 == 0) {
-      long player = MemoryOf(::getpid()).second, all = player;
-      for (pid_t child : ChildrenOf(::getpid())) all += MemoryOf(child).second;
-      std::printf("after %ld moves (%.0f s): player pss %.1f MiB, with the engine %.1f MiB\n", made,
-                  (Now() - start) / 1e3, player / 1024.0, all / 1024.0);
-      std::fflush(stdout);
-    }
-  }
+    after(++made, applied > 0 ? applied - clicked : -1);
+  }
+  return made;
+}
+
+// The length of the document as HTML.
+long HtmlLength(pua::BrowserPage& page) {
+  return page.Evaluate("document.documentElement.outerHTML.length").toLongLong();
+}
+
+int Memory(pua::BrowserPage& page, const QList<QByteArray>& moves, long count) {
+  const double start = Now();
+  const long made = PlayMoves(page, moves, count, [start](long so_far, double) {
+    if (so_far % 2500 != 0) return;
+    long player = MemoryOf(::getpid()).second, all = player;
+    for (pid_t child : ChildrenOf(::getpid())) all += MemoryOf(child).second;
+    std::printf("after %ld moves (%.0f s): player pss %.1f MiB, with the engine %.1f MiB\n", so_far,
+                (Now() - start) / 1e3, player / 1024.0, all / 1024.0);
+    std::fflush(stdout);
+  });
+  if (made < 0) return 1;
   const double seconds = (Now() - start) / 1e3;
   QTest::qWait(1000);
   if (const char* keep = std::getenv("PUA_BENCH_SMAPS")) {  // for a closer look
@@ -205,12 +247,72 @@
     rss += r;
     pss += p;
   }
-  const long page_bytes = page.Evaluate("document.documentElement.outerHTML.length").toLongLong();
+  const long page_bytes = HtmlLength(page);
   std::printf(
       "moves %ld in %.1f s; page %.1f MB of HTML; player rss %.1f MiB pss %.1f MiB; "
       "with the browser engine's processes rss %.1f MiB pss %.1f MiB\n",
       made, seconds, page_bytes / 1e6, own_rss / 1024.0, own_pss / 1024.0, rss / 1024.0,
       pss / 1024.0);
+  return 0;
+}
+
+// How many moves one line of the moves mode sums up.
+constexpr long kPart = 1000;
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median of `times`, which is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Percentile(times, 50);
+}
+
+// Prints what `times` come to, without ending the line.
+void PrintTimes(std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("no batch applied");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("median %.1f ms, 95%% within %.1f ms, slowest %.1f ms", Percentile(times, 50),
+              Percentile(times, 95), times.back());
+}
+
+int Moves(pua::BrowserPage& page, const QList<QByteArray>& moves, long count) {
+  std::vector<double> all;
+  std::vector<double> part;  // of the moves not yet printed
+  long printed = 0;
+  const auto print_part = [&](long so_far) {
+    std::printf("moves %ld to %ld: ", printed + 1, so_far);
+    PrintTimes(part);
+    std::printf("; page %.1f MB of HTML\n", HtmlLength(page) / 1e6);
+    std::fflush(stdout);
+    part.clear();
+    printed = so_far;
+  };
+  const long made = PlayMoves(page, moves, count, [&](long so_far, double ms) {
+    if (ms >= 0) {
+      all.push_back(ms);
+      part.push_back(ms);
+    }
+    if (so_far % kPart == 0) print_part(so_far);
+  });
+  if (made < 0) return 1;
+  if (made > printed) print_part(made);
+  std::printf("all %ld moves: ", made);
+  PrintTimes(all);
+  std::printf("; %ld without a batch\n", made - static_cast<long>(all.size()));
+  // As many moves from either end, none of them in both.
+  const size_t ends = std::min<size_t>(kPart, all.size() / 2);
+  if (ends > 0) {
+    const double first = Median({all.begin(), all.begin() + ends});
+    const double last = Median({all.end() - ends, all.end()});
+    std::printf("last %zu moves against the first %zu: median %.1f ms against %.1f ms (x%.2f)\n",
+                ends, ends, last, first, last / first);
+  }
   return 0;
 }
 
@@ -238,12 +340,17 @@
   if (mode == "child-start" && argc == 4) {
     return Start(argc, argv, std::atof(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
-  if (mode == "memory" && (argc == 4 || argc == 5)) {
-    return Memory(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                  argc == 5 ? std::atol(argv[4]) : -1);
+  if ((mode == "memory" || mode == "moves") && (argc == 4 || argc == 5)) {
+    const auto run = mode == "memory" ? Memory : Moves;
+    const long count = argc == 5 ? std::atol(argv[4]) : -1;
+    return WithStory(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     [&](pua::BrowserPage& page, const QList<QByteArray>& moves) {
+                       return run(page, moves, count);
+                     });
   }
   std::fprintf(stderr,
                "usage: player_bench start QUEST\n"
-               "       player_bench memory STORY MOVES_FILE [COUNT]\n");
+               "       player_bench memory STORY MOVES_FILE [COUNT]\n"
+               "       player_bench moves STORY MOVES_FILE [COUNT]\n");
   return 2;
 }
